The win, lose, share and chest screens repeat the same wiring by hand. The press feedback and click sound are set up in four places, the guarded call into a screen's controller is spelled out eight times, and the win and lose screens each carry their own copy of the headline ribbon and of the two bottom buttons. A change to any of these has to be found and repeated, and a missed copy goes unnoticed. Please have each of these parts described once and used wherever it applies. The screens must look, behave and be named exactly as today, including the order of their objects.

I start with what a press consists of here. The button() function adds a Button component, selects the Scale transition, sets a pressed scale of 0.92, registers the action and then adds btnClickSound. The share screen's closeBtn does the same by hand, without the pressed scale, because it shows a round picture instead of the wide face. The two layers of a chest cell, "box" and "video", do it by hand again, without an action. That makes four copies of one idea, and nothing ties them together.

The second repeated piece is the action itself. Each button on these screens gets a lambda that captures self, an engine::Ref to the controller, tests self.get() and calls one method. There are eight of them: two on the share screen, one on the chest screen, three on the win screen and two on the lose screen. They differ only in the controller type and the method. The null test is what makes a late press harmless, so it is a poor thing to retype for every new button.

The third piece is the layout shared by the win and lose screens. Both make a 600 by 150 ribbon with a title inside it at {0, 10}, sized 420 by 90 in font size 60. Both end with a green button at x 135 and a blue "homeBtn" at x -135, each 250 by 104 with font size 40. Only the heights, colours, texts and the green button's name and method differ. Someone who adjusts the gap on one screen can easily forget the other.

I give each piece one function. calls() takes the weak reference and a pointer to a member function and returns the guarded action. pressable() wires the button behaviour onto an existing element. verdictRibbon() builds the headline, and exitButtons() builds the bottom pair. A small chestLayer() covers the invisible tap image that both closed chest layers need. I prefer these narrow functions to one table-driven screen builder, because the four screens otherwise have too little in common and their drawing order is easiest to read as a plain sequence of calls.

calls() is a template over the controller type, since the four controllers have no common base beyond Component that declares these methods. A macro would also shorten the lambdas, but a member pointer is type-checked: passing a loseUI method together with a winUI reference fails to compile. All the methods used here are public, take nothing and return void, so one signature fits them. The lambda copies the reference, so nothing refers to a local of the build function after that function returns.

The order inside pressable() matters. Today both button() and closeBtn register the action before they add btnClickSound. If that component registers its own listener on the same Button when it wakes, which is probable, then adding it first would swap the order of action and sound. I keep the action first. For the chest layers there is no action at this point, so pressable() accepts an empty function and skips the registration in that case.

That skip is a small difference for button() itself: an empty action would no longer be registered as a listener. Every call on these screens passes a real action, so no existing button is affected. I still think it is the right behaviour for the shared function, because registering an empty std::function would only move the failure to the moment of the press.

The pressed scale must not be unified by accident. button() asks for 0.92, while closeBtn and the chest layers leave the Button default, which is 0.9. It is tempting to make 0.92 the common value, but that would alter how the close button and the chests feel. pressable() therefore returns the Button, and button() sets 0.92 on the result. The other elements keep 0.9.

The headline needs a decision about scope. The share screen has a ribbon too, but its title probably hangs on the root as a sibling and not inside the ribbon; I still have to confirm that. Forcing it into the same function would change the object tree, and anything that steps through a screen's children would see a different list. I leave that ribbon alone, and verdictRibbon() serves only the win and lose screens, where the title already is a child of the ribbon.

The names of the objects are part of the contract. The winUI component documents that it expects "homeBtn", "nextBtn" and "videoBtn" somewhere below it, and the comment on the lose screen says that the tutorial looks up "homeBtn" by name. exitButtons() therefore takes the name of the green button as a parameter and fixes "homeBtn" for the blue one. It also creates the green button first, as both screens do now, so the sibling order is the same.

Take the win screen as a worked example. At present its lower pair is written out with nextBtn at {135, -345} and homeBtn at {-135, -345}. With exitButtons() called with -345, "nextBtn", "Next" and &winUI::nextCHeck, the same two positions, sizes and labels result. For the lose screen, -240 with "resBtn" and &loseUI::resCHeck gives {135, -240} and {-135, -240}, which are again today's values. In both cases the centres are 270 apart and the width is 250, so the gap is 20.

For the second example I follow a press on the lose screen's homeBtn. While the controller is alive, self.get() returns it and backHome() runs, under the present lambda and under calls(). If the controller has been destroyed, self.get() returns null and both versions do nothing. The only new step is the call through the stored member pointer, which is resolved from the same type.

The chest cell has one shift in timing that I want to be aware of. Today each layer gets its pictures first and its Button and btnClickSound afterwards, whereas chestLayer() attaches the components before the pictures exist. The component order on the layer stays Image, Button, btnClickSound, and the children keep their order. button() already adds its sound before its label object, so the sound component evidently does not depend on the children. The "video" layer is still switched off after it has been filled.

A test should pin the results and not the helpers. It can build the screens, find "nextBtn", "resBtn" and both "homeBtn" objects, and compare their positions and sibling order with the values above. It can check that closeBtn and the chest layers use the Scale transition at 0.9 while "videoBtn" uses 0.92. It should also destroy a controller, press one of its buttons and expect nothing to happen, because that guard now sits in a single place that all eight actions rely on.

@@ -335,6 +335,28 @@
     return t;
 }
 
+// The action of a button that calls one method of its screen's controller. The action can run long
+// after the build function has returned, so it holds its own weak reference and tests it first: a
+// press after the controller is gone does nothing.
+template <class Controller>
+std::function<void()> calls(const engine::Ref<Controller>& self, void (Controller::*method)()) {
+    return [self, method] {
+        if (Controller* s = self.get()) (s->*method)();
+    };
+}
+
+// Makes an element that already has an image pressable: it shrinks while held, runs the action and
+// plays the click sound. Without an action the element only reacts, and whoever uses it adds a
+// listener later, as with the chest cells.
+engine::ui::Button* pressable(GameObject* g, std::function<void()> action = nullptr) {
+    auto* b = g->addComponent<engine::ui::Button>();
+    b->setTransition(engine::ui::Button::Transition::Scale);
+    // The action is registered before the sound component is added, so it stays the first listener.
+    if (action) b->onClick().addListener(std::move(action));
+    g->addComponent<btnClickSound>();
+    return b;
+}
+
 // A button: the picture, its label, the click sound and the action.
 GameObject* button(GameObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
                    glm::vec4 color, const std::string& en, const std::string& zn,
@@ -345,14 +367,9 @@
     // and colour share one picture.
     img->setSprite(
         engine::ui::Sprite(buttonTexture(static_cast<int>(size.x), static_cast<int>(size.y), color)));
-    auto* b = g->addComponent<engine::ui::Button>();
-    b->setTransition(engine::ui::Button::Transition::Scale);
-    b->setPressedScale(0.92f);
-    // The action can run long after the build function has returned, so it must not capture locals
-    // by reference. The callers here capture an engine::Ref to the controller and test it first,
-    // so a press after the controller is gone does nothing.
-    b->onClick().addListener(std::move(action));
-    g->addComponent<btnClickSound>();
+    // A wide face shrinks a little less than the small round buttons and the chests, which keep
+    // the Button default.
+    pressable(g, std::move(action))->setPressedScale(0.92f);
     // When both texts are empty the button gets no label object.
     if (!en.empty() || !zn.empty()) {
         // Raised by 4 because the painted face is not centred: its 3 unit top and 12 unit bottom
@@ -417,6 +434,29 @@
 const glm::vec4 kInk{0.42f, 0.24f, 0.10f, 1};
 
 // ---------------------------------------------------------------------------
+// Parts shared by the win and lose screens
+
+// The headline: a ribbon at height y with the verdict on it. The title is a child of the ribbon, so
+// the two move and scale as one piece.
+void verdictRibbon(GameObject* root, float y, glm::vec4 color, const std::string& en, const std::string& zn,
+                   glm::vec4 outline) {
+    GameObject* ribbon =
+        &image(root, "ribbon", {0.0f, y}, {600, 150}, ribbonTexture(color))->gameObject();
+    title(ribbon, "title", {0, 10}, {420, 90}, 60, en, zn, outline);
+}
+
+// The two ways out at height y: playing on at the right, the main menu at the left. The buttons are
+// 250 wide and centred at 135 and -135, which leaves a gap of 20.
+template <class Controller>
+void exitButtons(GameObject* root, const engine::Ref<Controller>& self, float y, const std::string& playName,
+                 const std::string& playEn, const std::string& playZn, void (Controller::*play)()) {
+    button(root, playName, {135.0f, y}, {250, 104}, kGreen, playEn, playZn, calls(self, play), 40);
+    // The tutorial looks up this button by name under "winUI" and under "loseUI".
+    button(root, "homeBtn", {-135.0f, y}, {250, 104}, kBlue, "Home", "主页",
+           calls(self, &Controller::backHome), 40);
+}
+
+// ---------------------------------------------------------------------------
 // The screens
 
 void buildShareScreen(GameObject* canvas) {
@@ -443,12 +483,8 @@
     // so a change of reward has to be made in both labels as well.
     label(root, "hint", {0, -360}, {560, 50}, 30, "Share the battle, win 200 coins",
           "分享战斗视频，获得200金币", kInk);
-    GameObject* share = button(
-        root, "shareBtn", {0, -460}, {440, 110}, kGreen, "Share  +200", "分享  +200",
-        [self] {
-            if (shareUI* s = self.get()) s->shareVideo();
-        },
-        42);
+    GameObject* share = button(root, "shareBtn", {0, -460}, {440, 110}, kGreen, "Share  +200", "分享  +200",
+                               calls(self, &shareUI::shareVideo), 42);
     image(share, "coin", {-150, 4}, {64, 64}, coinTexture());
     ui->shareBtn = share;
 
@@ -457,12 +493,7 @@
     // that corner.
     GameObject* close = uiElement("closeBtn", root, {0.5f, 0.5f}, {292, 556}, {84, 84});
     close->addComponent<engine::ui::Image>()->setSprite(engine::ui::Sprite(closeTexture()));
-    auto* b = close->addComponent<engine::ui::Button>();
-    b->setTransition(engine::ui::Button::Transition::Scale);
-    b->onClick().addListener([self] {
-        if (shareUI* s = self.get()) s->closeUI();
-    });
-    close->addComponent<btnClickSound>();
+    pressable(close, calls(self, &shareUI::closeUI));
 }
 
 void buildChestScreen(GameObject* canvas) {
@@ -485,12 +516,8 @@
     // Looks the template up by name while building, so registerBoxTemplate() has to run before
     // this.
     ui->boxPre = engine::Templates::find(battle::kBoxPreTemplate);
-    button(
-        root, "closeBtn", {0, -480}, {320, 110}, kGreen, "Continue", "继续",
-        [self] {
-            if (boxUI* s = self.get()) s->closeUI();
-        },
-        44);
+    button(root, "closeBtn", {0, -480}, {320, 110}, kGreen, "Continue", "继续", calls(self, &boxUI::closeUI),
+           44);
 }
 
 void buildWinScreen(GameObject* canvas) {
@@ -519,9 +546,7 @@
         ->gameObject()
         .transform()
         .setLocalEulerAngles({0, 0, -14});
-    GameObject* ribbon =
-        &image(root, "ribbon", {0, 370}, {600, 150}, ribbonTexture({0.92f, 0.30f, 0.20f, 1}))->gameObject();
-    title(ribbon, "title", {0, 10}, {420, 90}, 60, "VICTORY", "胜  利", {0.45f, 0.08f, 0.05f, 1});
+    verdictRibbon(root, 370.0f, {0.92f, 0.30f, 0.20f, 1}, "VICTORY", "胜  利", {0.45f, 0.08f, 0.05f, 1});
 
     GameObject* coins = uiElement("coinFrame", root, {0.5f, 0.5f}, {0, 220}, {420, 110});
     image(coins, "coin", {-110, 0}, {96, 96}, coinTexture());
@@ -540,26 +565,10 @@
 
     // Shifted 30 to the right because the play badge hangs over the left end. Together they span
     // about -254 to 240, which looks centred.
-    GameObject* video = button(
-        root, "videoBtn", {30, -205}, {420, 112}, kOrange, "Double coins", "双倍领取",
-        [self] {
-            if (winUI* s = self.get()) s->videoCoin();
-        },
-        42);
+    GameObject* video = button(root, "videoBtn", {30, -205}, {420, 112}, kOrange, "Double coins", "双倍领取",
+                               calls(self, &winUI::videoCoin), 42);
     image(video, "play", {-236, 4}, {96, 96}, playTexture());
-    button(
-        root, "nextBtn", {135, -345}, {250, 104}, kGreen, "Next", "下一关",
-        [self] {
-            if (winUI* s = self.get()) s->nextCHeck();
-        },
-        40);
-    // The two lower buttons are 250 wide and centred at -135 and 135, which leaves a gap of 20.
-    button(
-        root, "homeBtn", {-135, -345}, {250, 104}, kBlue, "Home", "主页",
-        [self] {
-            if (winUI* s = self.get()) s->backHome();
-        },
-        40);
+    exitButtons(root, self, -345.0f, "nextBtn", "Next", "下一关", &winUI::nextCHeck);
 }
 
 void buildLoseScreen(GameObject* canvas) {
@@ -574,28 +583,23 @@
     image(
         root, "panel", {0, -10}, {620, 660},
         panelTexture(620, 660, {0.94f, 0.96f, 1.0f, 1}, {0.76f, 0.82f, 0.94f, 1}, {0.34f, 0.44f, 0.64f, 1}));
-    GameObject* ribbon =
-        &image(root, "ribbon", {0, 320}, {600, 150}, ribbonTexture({0.45f, 0.52f, 0.66f, 1}))->gameObject();
-    title(ribbon, "title", {0, 10}, {420, 90}, 60, "DEFEAT", "失  败", {0.16f, 0.20f, 0.30f, 1});
+    verdictRibbon(root, 320.0f, {0.45f, 0.52f, 0.66f, 1}, "DEFEAT", "失  败", {0.16f, 0.20f, 0.30f, 1});
     // The colour tints the shared skull texture for this image only.
     image(root, "skull", {0, 165}, {130, 130}, textures::get("skull"), {0.50f, 0.56f, 0.68f, 1});
     const glm::vec4 ink{0.20f, 0.26f, 0.40f, 1};
     powerRows(root, {0, 5}, ink, {1.0f, 1.0f, 1.0f, 0.9f}, {0.62f, 0.70f, 0.84f, 1});
     label(root, "hint", {0, -120}, {560, 50}, 30, "Level up your cards to raise your power",
           "升级卡牌，提升战力", ink);
-    button(
-        root, "resBtn", {135, -240}, {250, 104}, kGreen, "Retry", "再来一次",
-        [self] {
-            if (loseUI* s = self.get()) s->resCHeck();
-        },
-        40);
-    // The tutorial frame also looks up this button by name under "loseUI".
-    button(
-        root, "homeBtn", {-135, -240}, {250, 104}, kBlue, "Home", "主页",
-        [self] {
-            if (loseUI* s = self.get()) s->backHome();
-        },
-        40);
+    exitButtons(root, self, -240.0f, "resBtn", "Retry", "再来一次", &loseUI::resCHeck);
+}
+
+// One pressable layer of a chest cell, still without its pictures. Those ignore the pointer, so an
+// invisible image over the whole cell is what receives the tap.
+GameObject* chestLayer(GameObject* cell, const std::string& name) {
+    GameObject* layer = uiElement(name, cell, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    layer->addComponent<engine::ui::Image>()->setColor({1, 1, 1, 0});
+    pressable(layer);
+    return layer;
 }
 
 // One prize face of a chest: the open chest, the coin and the amount.
@@ -623,23 +627,13 @@
     engine::Templates::add(kBoxPreTemplate, [](GameObject* parent) {
         GameObject* box = uiElement("boxPre", parent, {0.5f, 0.5f}, {0, 0}, {200, 200});
         // Free opening: the closed chest.
-        GameObject* free = uiElement("box", box, {0.5f, 0.5f}, {0, 0}, {200, 200});
-        auto* hit = free->addComponent<engine::ui::Image>();
-        hit->setColor({1, 1, 1, 0}); // the whole cell takes the tap
+        GameObject* free = chestLayer(box, "box");
         image(free, "glow", {0, 6}, {200, 200}, glowTexture(), {1, 1, 1, 0.7f});
         image(free, "chest", {0, 6}, {170, 170}, textures::get("chest"));
-        free->addComponent<engine::ui::Button>()->setTransition(engine::ui::Button::Transition::Scale);
-        free->addComponent<btnClickSound>();
         // Opening after a video: the closed chest, dimmed, with a video badge.
-        GameObject* video = uiElement("video", box, {0.5f, 0.5f}, {0, 0}, {200, 200});
-        auto* vhit = video->addComponent<engine::ui::Image>();
-        // The chest and badge pictures ignore the pointer, so this invisible image is what
-        // receives the tap.
-        vhit->setColor({1, 1, 1, 0});
+        GameObject* video = chestLayer(box, "video");
         image(video, "chest", {0, 6}, {170, 170}, textures::get("chest"), {0.78f, 0.74f, 0.84f, 1});
         image(video, "play", {52, -52}, {72, 72}, playTexture());
-        video->addComponent<engine::ui::Button>()->setTransition(engine::ui::Button::Transition::Scale);
-        video->addComponent<btnClickSound>();
         video->setActive(false);
         // The prizes.
         GameObject* coinF = uiElement("coinF", box, {0.5f, 0.5f}, {0, 0}, {200, 200});
